What validation knows about a connection kind is spread out. The accepted kinds are a list, the `kind` refusal spells them out again, the sso refusal names the kinds that take sso, and the schema requirement is a separate comparison with atp. Only a comment warns that a kind without a role can never be created. Adding a kind therefore means finding several places, and missing one goes unnoticed. State each kind's requirements once, let the refusals follow from that, and make a mismatch between kinds and roles fail the build. Callers must notice nothing: codes, messages, hints and check order stay.

The validation already has one good pattern: roles live in the table `kRoles`, and code that needs role names goes through that table. Kinds do not get the same treatment. `kKinds` is a bare array of three names, so all it can answer is whether a kind exists. Everything else that depends on the kind is written out by hand where it is needed.

I count three such places besides the array. The refusal of an unknown kind contains the literal text "fusion, oic or atp". The sso branch of `check_credentials` compares `args.kind` with `cn::value::kAtp` and then names fusion and oic in its message. The schema check near the end of `validate_connection_args` makes the same comparison with `kAtp` again, combined with an empty `atp_schema`.

None of this gives a wrong answer today, because the three kinds agree across all the places. The weakness shows when a fourth kind arrives. Adding its name to `kKinds` makes it pass the kind check, but the refusal still tells an assistant that only three kinds exist. The sso message would also leave the new kind out even if it takes sso. These texts are what an assistant uses to correct its call, so a stale list is a real fault for its reader.

The other gap is the comment above `kKinds`. It says that a new kind also needs at least one role in `kRoles`, since otherwise `check_roles` refuses every connection of that kind. That is a rule between two constexpr tables in the same file, so the compiler can check it. A comment only helps a person who happens to read it.

I therefore make `kKinds` a table of `KindRule` entries. Each has the name and two optional texts: `sso_refusal`, the reason a kind takes no sso, and `schema_refusal`, the message for a missing `atp_schema`. For fusion and oic both are `std::nullopt`, and atp has both. I prefer optional texts to plain booleans, because the reason that atp refuses sso is a fact about atp. With a boolean, the check would still have to hold a sentence that is true of one kind only.

The lists inside the messages come from a small helper, `kind_names`, which takes a predicate and joins the matching names in table order with commas and a final "or". The existing `join` does not fit, because it puts a comma between all items. With every kind accepted the helper gives "fusion, oic or atp", and with only the kinds that have no `sso_refusal` it gives "fusion or oic". Those are exactly the words in the present literals, so the order of the table entries matters and has to stay fusion, oic, atp.

Take a call with a name, kind "ebs" and otherwise sensible values. At present `std::ranges::find` reaches the end of `kKinds` and the refusal reads: `kind` must be fusion, oic or atp, not "ebs". Under the new lines `find_kind` returns a null pointer and the message is assembled from the table into the same text. The code is the same too, since both go through `refusal`.

Take next an atp connection with auth "sso", a free name, an acceptable instance and a role that suits atp. At present the comparison with `kAtp` succeeds and the message says that sso is available for a fusion or oic connection and that atp authenticates with the schema's own credentials. In the new code `kind.sso_refusal` holds a value for atp, and the message is the fixed opening, the derived "fusion or oic" and that stored reason. The hint about basic auth is unchanged. If `atp_schema` is empty as well, the credentials refusal still comes first, because the schema check runs after it in both versions.

For the two tables I add a pair of `static_assert` checks. One requires that every entry in `kKinds` has at least one role in `kRoles`. The other requires that every role belongs to a listed kind, because a role of an unlisted kind could never be given to a connection through validation. Both hold for the present entries. `find_kind` is constexpr so that the second check can use it, and the warning comment can go because the build now enforces it.

The checks that need only the arguments move into `check_arguments_alone`, which returns the `KindRule` it found. The later checks need that rule, and returning it saves a second lookup and a second null case. There is a further benefit: the function does not receive the backend, so it cannot read the store. The promise that a malformed call is refused before `load_connections` then rests on the signature and no longer only on the order of statements in one long function.

I leave `check_roles` taking only `args`, since it already finds its allowed names through the role table. I also leave the filling of `ConnectionInput` where it is, because it copies values and does not depend on kind rules. One alternative is a separate validation function per kind, but that would repeat the basic auth rules for each kind and hide the shared order. Another is to put the table in the header, but nothing outside the validation needs it, so it stays in the unnamed namespace.

The order of checks needs care, because it decides which single error a caller gets. It remains name, kind, auth, instance prefix, base URL, then the store and `name_taken`, then roles, credentials and schema. The create and update tools both call `validate_connection_args` with the same signature as before, the update passing the current id, so neither has to change. I also mend the comment at the top of the file, because it says that one role table drives everything, and that stops being true.

Tests should pin the texts that are now assembled, since those are the only outputs that could drift. I would compare the whole message for an unknown kind, the whole message and hint for atp with sso, and the message and hint for atp with basic credentials and an empty `atp_schema`. A call that is wrong in two ways, such as an empty name with an unknown kind, should still report the name. It is also worth checking that a bad instance is reported as `invalid_arguments` when the store itself fails to load, because that shows the arguments are judged first. The relation between kinds and roles needs no test at run time.

What this does not do is make a new kind a change of one line in the whole program. The kind names are constants from the connection records, and other code probably branches on them as well. Within this validation, though, a new kind becomes one `KindRule` entry and its roles, and forgetting the roles stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for connections as the tools see them: which are exposed, how one is found by
- * name, and whether the arguments of a create or an update are acceptable. One role table drives
- * all of it, tying each role name to its switch in the stored record, its switch in the store's
- * input and the kind it belongs to. Validation runs from checks on the arguments alone to the name
- * check, which needs the stored connections, and then to roles and credentials. Nothing is saved
- * here; the caller gets an input to pass on.
+ * name, and whether the arguments of a create or an update are acceptable. Two tables drive it. The
+ * role table ties each role name to its switch in the stored record, its switch in the store's
+ * input and the kind it belongs to. The kind table says what validation asks of each kind of
+ * connection. Validation runs from checks on the arguments alone to the name check, which needs the
+ * stored connections, and then to roles, credentials and schema. Nothing is saved here; the caller
+ * gets an input to pass on.
  */
 #include "mcp/tools/connections/connection_rules.hpp"
 
@@ -30,9 +31,39 @@
     ConnectionRole{"atp", &cn::Connection::mcp_atp, &cn::ConnectionInput::mcp_atp, cn::value::kAtp, true},
 };
 
-// Validation accepts only these kinds, so a new kind needs an entry here as well as at least one
-// role in kRoles; without a role, check_roles would refuse every connection of that kind.
-constexpr std::array<std::string_view, 3> kKinds{cn::value::kFusion, cn::value::kOic, cn::value::kAtp};
+// What validation asks of one kind of connection.
+struct KindRule {
+    std::string_view name;
+    // Why the kind takes no sso, as the refusal ends; none for a kind that takes it.
+    std::optional<std::string_view> sso_refusal;
+    // The refusal of an empty `atp_schema`; none for a kind that does without a schema.
+    std::optional<std::string_view> schema_refusal;
+};
+
+// Validation accepts only these kinds, and its refusals list them in this order.
+constexpr std::array kKinds{
+    KindRule{cn::value::kFusion, std::nullopt, std::nullopt},
+    KindRule{cn::value::kOic, std::nullopt, std::nullopt},
+    KindRule{cn::value::kAtp, "atp authenticates with the schema's own credentials",
+             "`atp_schema` is required for an atp connection"},
+};
+
+// The rule of that kind, compared exactly; null for a name that is no kind.
+constexpr const KindRule* find_kind(std::string_view name) {
+    for (const auto& kind : kKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindRule& kind) {
+                                      return std::ranges::find(kRoles, kind.name, &ConnectionRole::kind) !=
+                                             kRoles.end();
+                                  }),
+              "a kind without a role in kRoles could never pass check_roles");
+static_assert(std::ranges::all_of(kRoles,
+                                  [](const ConnectionRole& role) { return find_kind(role.kind) != nullptr; }),
+              "a role of a kind missing from kKinds could never be given to a connection");
 
 // Every argument error of the validation is built here, so all share one error code and differ
 // only in message and hint.
@@ -48,6 +79,39 @@
         out += item;
     }
     return out;
+}
+
+// The names of the kinds that `wanted` accepts, as a refusal lists them: "fusion, oic or atp".
+template <class Wanted>
+std::string kind_names(Wanted wanted) {
+    std::vector<std::string_view> names;
+    for (const auto& kind : kKinds)
+        if (wanted(kind)) names.push_back(kind.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Steps 1 to 5: what can be told without the stored connections. Gives the rule of the kind, which
+// the later steps go by.
+std::expected<const KindRule*, ToolError> check_arguments_alone(const ConnectionArgs& args) {
+    if (args.name.empty()) return std::unexpected(refusal("`name` must not be empty"));
+    const KindRule* kind = find_kind(args.kind);
+    if (!kind)
+        return std::unexpected(refusal("`kind` must be " + kind_names([](const KindRule&) { return true; }) +
+                                       ", not " + json::debug_quoted(args.kind)));
+    if (args.auth != cn::value::kBasic && args.auth != cn::value::kSso)
+        return std::unexpected(refusal("`auth` must be basic or sso, not " + json::debug_quoted(args.auth)));
+    if (!args.instance.starts_with("https://") && !args.instance.starts_with("http://"))
+        return std::unexpected(refusal("`instance` must start with https:// or http://"));
+    // Never a form on which readers of URLs disagree about the host (requests and the same-server check
+    // must agree on it), nor a host the HTTP client refuses.
+    if (auto base = url::read_base_url(args.instance); !base && url::refused_on_entry(base.error()))
+        return std::unexpected(refusal("`instance` " + std::string(url::fault_reason(base.error()))));
+    return kind;
 }
 
 // Step 7: at least one role, each allowed for the kind.
@@ -70,7 +134,7 @@
 }
 
 // Step 8: what each sign-in method needs and refuses.
-std::optional<ToolError> check_credentials(const ConnectionArgs& args) {
+std::optional<ToolError> check_credentials(const KindRule& kind, const ConnectionArgs& args) {
     // Both fields are required for an update too, so its caller must fill in the values that are
     // to stay unchanged before validating.
     if (args.auth == cn::value::kBasic) {
@@ -80,17 +144,23 @@
     }
     // From here on the method is sso, because validation has already refused anything but basic
     // and sso.
-    if (args.kind == cn::value::kAtp)
-        return refusal(
-            "`auth` sso is available for a fusion or oic connection; atp authenticates with the schema's own "
-            "credentials",
-            "create it with basic auth, a username and a password");
+    if (kind.sso_refusal)
+        return refusal("`auth` sso is available for a " +
+                           kind_names([](const KindRule& other) { return !other.sso_refusal; }) + " connection; " +
+                           std::string(*kind.sso_refusal),
+                       "create it with basic auth, a username and a password");
     // Credentials given with sso are refused rather than dropped, so the caller learns that they
     // would have no effect.
     if (!args.username.empty() || !args.password.empty())
         return refusal("an sso connection takes no username or password",
                        "the person logs in from the app; the username is read from the token then");
     return std::nullopt;
+}
+
+// Step 9: the schema, for a kind that needs one. Given for another kind, it is no error.
+std::optional<ToolError> check_schema(const KindRule& kind, const ConnectionArgs& args) {
+    if (!kind.schema_refusal || !args.atp_schema.empty()) return std::nullopt;
+    return refusal(std::string(*kind.schema_refusal), "it is the <schema> in /ords/<schema>/_/sql");
 }
 
 }  // namespace
@@ -164,29 +234,18 @@
 
 std::expected<cn::ConnectionInput, ToolError> validate_connection_args(McpBackend& backend, const ConnectionArgs& args,
                                                                        std::optional<std::string_view> updating) {
-    // The checks up to the store load need only the arguments, so a malformed call is refused
-    // without reading the store.
-    if (args.name.empty()) return std::unexpected(refusal("`name` must not be empty"));
-    if (std::ranges::find(kKinds, args.kind) == kKinds.end())
-        return std::unexpected(refusal("`kind` must be fusion, oic or atp, not " + json::debug_quoted(args.kind)));
-    if (args.auth != cn::value::kBasic && args.auth != cn::value::kSso)
-        return std::unexpected(refusal("`auth` must be basic or sso, not " + json::debug_quoted(args.auth)));
-    if (!args.instance.starts_with("https://") && !args.instance.starts_with("http://"))
-        return std::unexpected(refusal("`instance` must start with https:// or http://"));
-    // Never a form on which readers of URLs disagree about the host (requests and the same-server check
-    // must agree on it), nor a host the HTTP client refuses.
-    if (auto base = url::read_base_url(args.instance); !base && url::refused_on_entry(base.error()))
-        return std::unexpected(refusal("`instance` " + std::string(url::fault_reason(base.error()))));
+    // Comes before the store load, so a malformed call is refused without reading the store.
+    auto kind = check_arguments_alone(args);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    // Step 6: the name, against every stored connection.
     auto all = backend.load_connections();
     if (!all) return std::unexpected(ToolError{"store_error", std::move(all.error()), std::nullopt});
     if (auto taken = name_taken(**all, args.name, updating)) return std::unexpected(std::move(*taken));
-    // Must come after the kind check, since the allowed roles are looked up by kind; the
-    // credentials check likewise relies on the auth check above.
+    // These rely on the first steps: the allowed roles are looked up by a known kind, and the
+    // credentials check takes any method but basic for sso.
     if (auto refused = check_roles(args)) return std::unexpected(std::move(*refused));
-    if (auto refused = check_credentials(args)) return std::unexpected(std::move(*refused));
-    if (args.kind == cn::value::kAtp && args.atp_schema.empty())
-        return std::unexpected(
-            refusal("`atp_schema` is required for an atp connection", "it is the <schema> in /ords/<schema>/_/sql"));
+    if (auto refused = check_credentials(**kind, args)) return std::unexpected(std::move(*refused));
+    if (auto refused = check_schema(**kind, args)) return std::unexpected(std::move(*refused));
 
     // Filled only once every check has passed. Values are copied as given, so `atp_schema` is
     // carried over even for a kind that does not require it.
